The fake notification server lets a callback call it again, but two such calls go wrong. settle() waits for itself forever on the worker thread, and destroying the backend there makes the worker join itself, which ends the process. From other threads, settle() can also return while work added by earlier items is still queued. Callbacks should be able to do both safely, with queued work and the remaining held answers still run. settle() should return once no other work is queued, so that tests can trust what they check next.

The backend has one worker thread, and loop() takes items from work_ and runs them with the mutex released. That release is what lets a callback call the backend again, and the comment at the top of the file promises exactly this. Two operations break the promise when the calling thread is the worker itself: settle() and the destructor.

settle() queues a small item that fulfils a promise and then waits for the future. When a callback calls it, the worker is the thread that waits, so nothing can ever run that item. The present comment admits that settle would wait for itself forever. A test that makes this mistake gets a hang instead of a failed expectation, and a hang is slow to diagnose.

The destructor sets stopping_, wakes the worker and calls thread_.join(). If a callback, or something captured by a queued item, drops the last reference to whatever owns the backend, the destructor runs on the worker and the thread tries to join itself. std::thread reports that with a std::system_error, and because destructors are noexcept, the result is std::terminate. The centre owns its backend, so a completion handler that lets go of the centre can probably reach this.

The third problem concerns settle() on an ordinary test thread. The marker goes in by queue order, so it stands ahead of anything that earlier items add while they run. Suppose the queue holds a click and then the marker, and the click handler calls run() with a follow-up. The queue is then the marker followed by the follow-up, and settle() may return before the follow-up has run. Whether a check after settle() passes then depends on timing.

I want settle() to mean the same thing on both kinds of thread: no other work is queued any more. The simplest way is to make its marker recognisable. I give it a named type, SettleMarker, and std::function::target can then tell it from other work. next_work returns the first item that is not a marker, and loop() falls back to a marker only when there is no such item. In the click example the follow-up runs first and the marker after it, so the waiting thread wakes when the worker has nothing else to do.

An alternative is a marker that queues itself again while work_ is not empty. That fails as soon as two threads settle together, because each marker sees the other in the queue and both go round forever. Taking markers last avoids this: with two markers and no other work, loop() simply runs one and then the other. A counter of running items would also work, but it needs another data member and therefore a change to the class declaration, which this problem does not justify.

On the worker, settle() cannot wait, so it runs the queued items itself until next_work finds none. It must leave the markers of other threads alone. The item that called settle() is still in progress, and a thread waiting in its own settle() is owed the end of that item too. If the nested loop ran the marker, the other thread would wake too early. The marker therefore stays queued until control is back in loop().

For destruction on the worker I reuse loop(). With stopping_ already set, its wait returns at once, so it runs whatever is queued, markers included, and returns when work_ is empty. That keeps the existing rule that queued work is run before the backend goes. The destructor then detaches the thread, since there is nobody left to join it. The remaining danger is the outer loop(), which still has the destroyed object as its this pointer.

That outer loop() needs a signal that does not live in the object. A thread_local flag, backend_gone, is enough, because each worker serves exactly one backend and ends right after the flag is set. The check belongs after work has been cleared, not merely after work() returns. An item's captures may hold the last reference, and in that case the destructor runs during the clearing. Once the flag is seen, loop() returns without touching a member, and the nested loop in settle() stops in the same way.

answer_held() needs attention as well. Today one item swaps held_ into a local vector and answers every callback in a for loop, locking mutex_ before each id. If one callback destroyed the backend, the next round would lock a destroyed mutex. If one callback called settle(), the remaining answers would sit in that local vector, where settle() could not reach them. Turning each answer into its own item solves both cases, because the nested loops then find the rest in work_.

Those items go to the front of work_, in their held order. Today the answers all come before any work queued after answer_held(), and inserting at the front keeps that order. The list is still emptied in one step, so a notify held during the callbacks waits for the next answer_held(). One small difference is that each callback is now released right after its own answer, whereas the vector used to keep them all until the last one had been called. No wake-up is needed, since the worker does the insertion and looks at the queue again before it waits.

As an example, take three held calls with next_id_ at 1, where the first callback calls settle(). Under the present lines the first callback receives id 1 and settle() then blocks on a future that only this same thread could complete, so the second and third are never answered. Under the new lines the first callback also receives 1, but work_ now holds the other two answers. settle() runs them with ids 2 and 3 and returns into the first callback, and last_id_ is 3 by then. If the first callback destroys the backend instead, loop() inside the destructor hands out the same 2 and 3 before the thread is detached.

Some limits remain and are acceptable. If items keep adding new items without end, settle() does not return, which is the honest answer for a queue that never empties. A callback that destroys the backend must not use it afterwards, as with any object. The tests that call settle() after invoke_action() may wait slightly longer, but everything they relied on has still run by then. The marker owns its promise through a shared_ptr, so the promise outlives set_value() even when the waiting thread has already gone on.

Tests should pin down four cases. settle() called inside an action handler returns, with later queued items already run. settle() from the test thread covers a follow-up queued by a handler. Of several held calls, the first callback settles and finds the others answered with the next ids. Finally, a callback that releases the last owner of the backend leaves the process alive, with the queued work done. A further check worth having is that a second thread's settle() does not return while a handler is still inside its own settle().

@@ -2,13 +2,18 @@
  * Plays the notification server for tests, with one worker thread that runs queued work in order.
  * answer_held, invoke_action, close and settle go through that queue, while notify and
  * probe_server act on whichever thread calls them. One mutex guards the shared state and is
- * released before a callback runs, so a callback may call the backend again. install_fake_centre
- * puts a backend under a new centre and registers that centre; remove_fake_centre clears the
- * registration.
+ * released before a callback runs, so a callback may call the backend again. That includes
+ * settle, which then runs the rest of the queue itself, and the destructor, which then detaches
+ * the worker instead of joining it. install_fake_centre puts a backend under a new centre and
+ * registers that centre; remove_fake_centre clears the registration.
  */
 #include "support/fake_notification_backend.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "notifications/notification_center.hpp"
 #include "platform/foundation/ns_string.hpp"
@@ -17,6 +22,40 @@
 namespace notification_tests {
 
 namespace un = platform::un;
+
+namespace {
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// Set on a worker thread whose backend was destroyed by the work it was running. It lives
+// outside the backend because loop() has to read it when the backend no longer exists. A worker
+// serves one backend and ends soon after this is set, so it is never cleared.
+thread_local bool backend_gone = false;
+
+// What settle queues while another thread waits. It has a type of its own so that the queue can
+// tell it from real work and keep it until nothing else is left.
+struct SettleMarker {
+    std::shared_ptr<std::promise<void>> done;
+
+    void operator()() const { done->set_value(); }
+};
+
+// The first item that is not a settle marker, or end() when there is none. The caller holds the
+// mutex.
+WorkQueue::iterator next_work(WorkQueue& queue) {
+    return std::ranges::find_if(
+        queue, [](const Work& work) { return work.target<SettleMarker>() == nullptr; });
+}
+
+// Removes the item at `position` and hands it out. The caller holds the mutex.
+Work take(WorkQueue& queue, WorkQueue::iterator position) {
+    Work work = std::move(*position);
+    queue.erase(position);
+    return work;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flag exist before loop() touches
 // them.
@@ -28,6 +67,15 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Destroyed by work on the worker itself, which cannot join itself. The queue is emptied
+        // from here, and the loop() further up the stack is told to return without touching the
+        // backend.
+        loop();
+        backend_gone = true;
+        thread_.detach();
+        return;
+    }
     thread_.join();
 }
 
@@ -38,14 +86,24 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
             // Stopping alone does not end the loop: work still queued is run first, and the
-            // destructor's join waits for it.
+            // destructor does not finish before that.
             if (work_.empty()) {
                 return;
             }
-            work = std::move(work_.front());
-            work_.pop_front();
+            auto next = next_work(work_);
+            if (next == work_.end()) {
+                // Only settle markers are left, so whoever waits for them may go on.
+                next = work_.begin();
+            }
+            work = take(work_, next);
         }
         work();
+        // Cleared before the check, because the captures may hold the last reference to the
+        // backend's owner.
+        work = nullptr;
+        if (backend_gone) {
+            return;
+        }
     }
 }
 
@@ -127,20 +185,26 @@
 void FakeNotificationBackend::answer_held() {
     run([this] {
         std::vector<NotifyDone> held;
-        {
-            std::lock_guard lock(mutex_);
-            // Emptying the list in one step means a notify held during the callbacks below waits
-            // for the next answer_held.
-            held.swap(held_);
-        }
+        std::vector<Work> answers;
+        std::lock_guard lock(mutex_);
+        // Emptying the list in one step means a notify held during the callbacks below waits
+        // for the next answer_held.
+        held.swap(held_);
+        // Each answer is an item of its own, so that a callback which settles or destroys the
+        // backend still gets the remaining ones run.
         for (auto& done : held) {
-            std::uint32_t id;
-            {
-                std::lock_guard lock(mutex_);
-                id = last_id_ = next_id_++;
-            }
-            done(id);
-        }
+            answers.push_back([this, done = std::move(done)] {
+                std::uint32_t id;
+                {
+                    std::lock_guard id_lock(mutex_);
+                    id = last_id_ = next_id_++;
+                }
+                done(id);
+            });
+        }
+        // At the front, because the answers come before anything queued after answer_held.
+        work_.insert(work_.begin(), std::make_move_iterator(answers.begin()),
+                     std::make_move_iterator(answers.end()));
     });
 }
 
@@ -178,12 +242,31 @@
 }
 
 void FakeNotificationBackend::settle() {
-    std::promise<void> done;
-    auto ran = done.get_future();
-    // Queue order puts this marker behind everything queued earlier, but not behind work which
-    // those items add themselves. Called on the worker thread, settle would wait for itself
-    // forever.
-    run([&done] { done.set_value(); });
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Waiting here would block the only thread that runs the queue, so the work is run from
+        // here instead. Markers of other threads stay queued: those threads also wait for the
+        // item that called settle, and it has not finished yet.
+        while (!backend_gone) {
+            Work work;
+            {
+                std::lock_guard lock(mutex_);
+                auto next = next_work(work_);
+                if (next == work_.end()) {
+                    return;
+                }
+                work = take(work_, next);
+            }
+            work();
+            // Cleared before backend_gone is read again, as in loop().
+            work = nullptr;
+        }
+        return;
+    }
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    // loop() takes a marker only when nothing else is queued, so this also waits for work which
+    // earlier items add themselves.
+    run(SettleMarker{std::move(done)});
     ran.wait();
 }
 
